The first-upload tests always run fixed sizes: thirty fresh processes in one test, a built-in number of rounds in the other, and fifty simultaneous uploads per round. Chasing a rare connect failure with more load, or getting a quick answer on a slow build, means changing the source and rebuilding.

Let AGENT_TEST_ROUNDS and AGENT_TEST_UPLOADS set the rounds and the uploads per round for a single run. Without them, the sizes stay as they are. The delivered-upload checks must follow the chosen sizes, and a value that is not a whole number in a sensible range must fail the test instead of being ignored.

The first-upload tests look for a failure that depends on timing: many threads open their first connection at the same moment, and one of them may be refused by something other than the collector. For such a failure, the number of attempts and the number of competing threads decide how likely a run is to show it. Today both numbers are literals in the source. `firstUploadsFailures` holds `kUploads = 50`, `AllDelivered` holds `kRounds = 30`, and `RepeatedInOneProcess` loops up to `kOneProcessRounds`.

The number of uploads is also written a second and a third time. `AllDelivered` compares the server's record with `static_cast<size_t>(kRounds) * 50`, and `RepeatedInOneProcess` does the same with `kOneProcessRounds`. Somebody who raises `kUploads` to 200 for a local experiment therefore gets failures from both totals although every upload arrived. The sizes need one source before they can vary at all.

I want the sizes to come from the environment. GoogleTest's own `--gtest_repeat` covers part of the need, but it only multiplies whole runs of the fixed size: it cannot go below thirty fresh processes, and it cannot raise the number of uploads that compete within a round. That second number is the more interesting one, because contention is what these tests provoke. A command-line flag would need parsing in a `main` that this code probably does not own.

The environment also fits how the tests already talk to each other. `AllDelivered` passes the collector's address to its child through the variable named by `kCollectorEnv`, and the child reads it with `getenv`. The child must use the same number of uploads as the parent, otherwise the parent's total is wrong. A variable set for the test run should reach the child by inheritance, since `runFresh` probably only prepends its own assignment to the command. That is worth checking, because the agreement between both processes rests on it.

Two variables are enough. `AGENT_TEST_ROUNDS` applies to both repeating tests, and each keeps its own default, so an ordinary run behaves as before. Whoever wants to change only one of them can select that test with a filter. `AGENT_TEST_UPLOADS` applies to every round in both tests and in the child. `firstUploadsFailures` takes the number as a parameter instead of reading the variable itself, so `RepeatedInOneProcess` reads it once, before its loop, and not again in every round.

The reading needs care, because a silently ignored setting is worse than none: someone who types `5O` for `50` would believe in a run that never happened. I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, takes no plus sign and reports overflow, so `12x`, ` 12`, `+12` and `99999999999` are all refused without special cases. An empty value is refused as well, since it holds no number. `atoi` would turn several of these into plausible numbers.

Zero has to be refused explicitly. With zero rounds neither loop would run, the expected total would be zero, and the test would pass without having opened a connection. The lower bound is therefore 1 for both settings. Negative numbers parse correctly and then fall to the same bound.

There is also an upper bound. In `RepeatedInOneProcess` the fake server and the clients live in one process, so one upload can hold two open sockets. A limit of 400 uploads means about 800 sockets, which stays under the common limit of 1024 open files with some room for everything else. Beyond that, a run would probably fail for lack of descriptors and look like the very defect being hunted. For rounds I allow up to 100000, which is only there to catch nonsense. The largest product is 40 million, which fits an `int` before the cast to `size_t`.

A refused value should be a test failure that names the variable, its text and the accepted range. `ADD_FAILURE` does that from a function that returns `int`, and the function then returns the default. Both repeating tests check `HasFailure()` right after reading the sizes and return, so a typing mistake gives a short report instead of thirty children that each repeat the complaint. The child has no such exit: it would finish its round with the default and still be marked as failed.

Two examples show the difference. With `AGENT_TEST_ROUNDS=5` and `AGENT_TEST_UPLOADS=200`, `AllDelivered` today ignores both, starts 30 processes and expects 30 * 50 = 1500 updates. Afterwards it starts 5 processes with 200 uploads each and expects 1000. With `AGENT_TEST_UPLOADS=0`, today's run is again the usual 1500, while afterwards the test fails at once and states that the number must lie between 1 and 400. With neither variable set, the expected total is 1500 in both cases.

The parsing deserves a small test of its own, because the paths that refuse a value are never taken in an ordinary run. I keep it separate from `getenv`, so the test can hand over texts directly and does not have to alter the environment of a process that may have other threads. It should pin both ends of the range, the first number beyond each end, trailing and leading characters, a sign, the empty text and an overflow. One more check covers the default for a variable that is not set.

No existing check becomes weaker. The comparison of the failure count with zero stays, and so does the condition that the total is checked only when no process failed. The comments that speak of fifty uploads have to change, since fifty is now only the default. The message of `AllDelivered` should print the number of rounds actually chosen, so that a saved log shows how large the run was.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <absl/synchronization/mutex.h>
@@ -140,18 +144,58 @@
   for (int e : seen) EXPECT_EQ(e, EINPROGRESS) << "errno after a waiting lock: " << strerror(e);
 }
 
-// Fifty uploads at once, each opening the first connection to a healthy
+// The sizes of the first-upload tests. The environment may set them for one
+// run, to hunt a rare failure with more load or to shorten a slow run:
+//   AGENT_TEST_ROUNDS   rounds of each test that repeats them
+//   AGENT_TEST_UPLOADS  uploads at once in every round
+// A child started by runFresh inherits both, so it agrees with its parent.
+constexpr char kRoundsEnv[] = "AGENT_TEST_ROUNDS";
+constexpr char kUploadsEnv[] = "AGENT_TEST_UPLOADS";
+constexpr int kMaxRounds = 100000;
+// One process may hold both ends of every connection: 400 uploads stay below
+// the usual limit of 1024 open files.
+constexpr int kMaxUploads = 400;
+
+// The whole text as a decimal number from 1 to most, else nullopt.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The count that the variable sets, byDefault when it is not set. A value that
+// is no such count fails the running test.
+int countFromEnv(const char* name, int byDefault, int most) {
+  const char* text = getenv(name);
+  if (!text) return byDefault;
+  if (auto n = parseCount(text, most)) return *n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  return byDefault;
+}
+
+int uploadsPerRound() { return countFromEnv(kUploadsEnv, 50, kMaxUploads); }
+
+TEST(FirstUploadSizes, OnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseCount("1", 400), 1);
+  EXPECT_EQ(parseCount("400", 400), 400);
+  for (const char* bad : {"", "0", "-1", "401", "12x", " 12", "+12", "99999999999"})
+    EXPECT_FALSE(parseCount(bad, 400).has_value()) << "\"" << bad << "\"";
+  EXPECT_EQ(countFromEnv("AGENT_TEST_NEVER_SET", 7, 400), 7);
+}
+
+// That many uploads at once, each opening the first connection to a healthy
 // collector: the answers of those that failed.
-std::vector<std::string> firstUploadsFailures(const std::string& collector) {
+std::vector<std::string> firstUploadsFailures(const std::string& collector, int uploads) {
   PublishSettings([&](config::GlobalConfig& c) {
     c.Transfer->Timeout = 120;
     c.Transfer->Addr = collector;
   });
-  constexpr int kUploads = 50;
   std::mutex mu;
   std::vector<std::string> failures;
   std::vector<std::thread> ts;
-  for (int i = 0; i < kUploads; i++)
+  for (int i = 0; i < uploads; i++)
     ts.emplace_back([&] {
       quorvane3::TransferRequest req;
       req.set_token(kToken);
@@ -168,11 +212,12 @@
 constexpr char kCollectorEnv[] = "AGENT_TEST_FIRST_UPLOADS_COLLECTOR";
 
 // Run by the test below in a process of its own: what a freshly started agent
-// does when fifty uploads arrive before anything else touched the network.
+// does when many uploads (fifty by default) arrive before anything else
+// touched the network.
 TEST(ConcurrentFirstUploads, InFreshProcess) {
   const char* collector = getenv(kCollectorEnv);
   if (!collector) GTEST_SKIP() << "run by ConcurrentFirstUploads.AllDelivered in a fresh process";
-  auto failures = firstUploadsFailures(collector);
+  auto failures = firstUploadsFailures(collector, uploadsPerRound());
   EXPECT_TRUE(failures.empty()) << failures.size() << " uploads failed, first: " << failures.front();
 }
 
@@ -181,19 +226,21 @@
 TEST(ConcurrentFirstUploads, AllDelivered) {
   FakeUpstream server;
   ASSERT_TRUE(server.Start());
-  constexpr int kRounds = 30;
+  const int rounds = countFromEnv(kRoundsEnv, 30, kMaxRounds);
+  const int uploads = uploadsPerRound();
+  if (HasFailure()) return;  // a size that cannot be used
   int failed = 0;
   std::string firstOutput;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::string out = runFresh("ConcurrentFirstUploads.InFreshProcess",
                                std::string(kCollectorEnv) + "=" + server.Addr());
     if (out.empty()) continue;
     if (failed++ == 0) firstOutput = out;
   }
-  EXPECT_EQ(failed, 0) << "of " << kRounds << " fresh processes; the first failure:\n"
+  EXPECT_EQ(failed, 0) << "of " << rounds << " fresh processes; the first failure:\n"
                        << firstOutput;
   if (failed == 0) {
-    EXPECT_EQ(server.Updates().size(), static_cast<size_t>(kRounds) * 50);
+    EXPECT_EQ(server.Updates().size(), static_cast<size_t>(rounds * uploads));
   }
 }
 
@@ -209,12 +256,15 @@
 TEST(ConcurrentFirstUploads, RepeatedInOneProcess) {
   FakeUpstream server;
   ASSERT_TRUE(server.Start());
-  for (int round = 0; round < kOneProcessRounds; round++) {
-    auto failures = firstUploadsFailures(server.Addr());
+  const int rounds = countFromEnv(kRoundsEnv, kOneProcessRounds, kMaxRounds);
+  const int uploads = uploadsPerRound();
+  if (HasFailure()) return;  // a size that cannot be used
+  for (int round = 0; round < rounds; round++) {
+    auto failures = firstUploadsFailures(server.Addr(), uploads);
     ASSERT_TRUE(failures.empty()) << "round " << round << ": " << failures.size()
                                   << " uploads failed, first: " << failures.front();
   }
-  EXPECT_EQ(server.Updates().size(), static_cast<size_t>(kOneProcessRounds) * 50);
+  EXPECT_EQ(server.Updates().size(), static_cast<size_t>(rounds * uploads));
 }
 
 }  // namespace
